The test for explicitly requested menu languages claims to hold whatever the user's language is, but it runs for a French user only. French titles are the English defaults, so the checks for "en" and for the empty language would pass even if the wrong language were used. The Japanese check on the menu titles has a similar hole: it accepts any non-empty text that differs from the English.

Make these tests able to fail when a title comes from the wrong language, for each localisable menu title, and keep what is checked today. The program's behaviour stays unchanged.

The test AnExplicitLanguageIsHonouredWhateverTheUsersLanguage promises more than it checks. It creates one Language scope, for "fr", and makes all its calls inside that scope. Its own comment says that "en" and "" give the English defaults there. The name speaks of any user's language, but the body knows a single one, and that one happens to be the least useful for half of the checks.

The cause is that French and the defaults cannot be told apart. Under the French user, kFind("") gives "Find...", and kFind("en") is expected to give "Find..." as well. If "en" were silently replaced by the user's language, the result would still be "Find...". The check therefore passes both when the code is honoured and when it is ignored. The same holds for the English text of kAlert_Metacharacters.

A concrete case shows this. Suppose the lookup found no translations for "en" and then tried the user's language. Under the present lines the user's language is French, so kFind("en") yields "Find..." and the test passes. With a Japanese user the same faulty lookup yields "検索..." for kFind("en"), the comparison with "Find..." fails, and the fault shows. The "ja" checks work the other way round: they only say something when the user is not Japanese.

So neither user is enough alone, and I want the same calls under both. I loop over "fr" and "ja", create the Language scope inside the loop, and repeat the explicit checks for each. The French user keeps guarding "ja" and "ja_JP", and the Japanese user starts guarding "en". I also ask for "fr" explicitly, because under a Japanese user an explicit French request must end in the English defaults and not in Japanese.

That expectation rests on the contract of the installed lookup. InstallTranslations takes the empty language as QLocale's default, honours any other code as given, and yields the English default for a key without a translation in that language. A French request from a Japanese user is exactly such a case, so the expected text follows from that contract and needs nothing new from the program.

The second weakness is in EveryKeyHasAJapaneseTranslation. It calls each function with "" under a Japanese user, then checks that the title is not empty and differs from the English default. That finds a missing key, but not a wrong one. If the translations of kCut and kCopy were swapped, kCut("") would give "コピー", which is neither empty nor "Cut", so the present checks pass. A comparison with "カット" fails at once.

Both problems need the same knowledge: for each title function, its English text and its Japanese text. The present lines write the nine functions out twice, once with calls for "ja" and once as function pointers, and neither list holds the Japanese. I prefer one table, kTitles, with the function and both texts in each row, shared by the LocalizedMenu tests. A third local list would only create one more place that can drift.

The function goes into the row as a plain pointer taking a const std::string&, which is the type the present Fn alias already uses. A default argument is not part of a function pointer's type, so each call has to pass the language explicitly, even when it is the empty string. That suits these tests, because the language under test then always stands in the call. I name the member in, so that a call reads as the title in a given language.

The alternative of simply changing the user from "fr" to "ja" is smaller, but it moves the blind spot instead of removing it. The "ja" requests would then agree with the user's language and could no longer show that an explicit code wins. Another option is to add only kFind("en") under a Japanese user. That covers one key, while the functions are separate, and any one of them could fail to pass its language argument on.

The empty language deserves its own test, since its correct answer depends on the user, unlike that of an explicit code. I start with a French user and expect the English texts, open an inner Japanese scope and expect the Japanese ones, and then expect the English texts again after it closes. This keeps the present kFind("") expectation for the French user and extends it to all nine titles.

That test nests one Language in another, which the class has to support. Its destructor puts saved_ back as the default locale, and its ScopedLocalizationLookup member then returns the lookup it replaced. An inner scope therefore hands back the outer scope's locale and lookup, in the right order. I state this in the comment on the class, because a test now depends on it.

The test without translations also gains from the table. At present it asks only for "ja" and sets no user language. I put it under a Japanese user and then install the empty lookup, so that "ja", "en" and "" must all give the English default even though Japanese is both wanted and shipped. The empty lookup is created after the Language scope and is destroyed before it, so the translations return first and the locale is restored afterwards.

None of the present expectations is lost. In the Japanese test I keep the check for a non-empty title and the check against the English text, and I add the exact comparison after them. Both alert texts and the unknown key that keeps "Nothing" stay, and they now run for both users. The Japanese texts for File and Find already stand in the explicit-language test; the other seven already stand in the "ja" case of TitlesFollowTheLanguageAndTheFixedOnesStay, which compares them with the bundle's translations exactly.

Failure messages matter more once the checks run in loops. I therefore add SCOPED_TRACE with the user's code, and with the English title in the multi-line loops over the table, so that a failure says which user and which row it concerns. The single-line loops in the empty-language test go without a trace, because the expected text in their failure message already identifies the row. The introductory comment needs an update too, since a test for English defaults no longer relies on an empty lookup alone.

@@ -23,8 +23,9 @@
 // and flags against fixed tables, that the accessor hands out one shared bar, and how titles
 // follow the user's language or an explicit one. IsKind matches a Kind to one exact dynamic type,
 // and ExpectRows walks a menu's children against a Row table in order. Language sets the default
-// QLocale and installs the bundle's translations for one scope, then puts both back. Tests that
-// want the English defaults use an empty lookup instead.
+// QLocale and installs the bundle's translations for one scope, then puts both back. An empty
+// lookup takes the translations away, whatever that locale is. kTitles holds both texts of every
+// localisable menu title, so that a test can tell which language a title came from.
 enum class Kind { Plain, ApplicationItem, Quit, Close, Undo, Redo, SelectAll, Find };
 
 // typeid compares exact dynamic types, so an item of a class derived from DesktopMenuItem never
@@ -82,6 +83,26 @@
     {"EditFind", Kind::Find, "Find...", "Cmd+F"},
 };
 
+// One localisable title: the function that gives it, its English default and its Japanese
+// translation. The two texts differ in every row.
+struct Title {
+    std::string (*in)(const std::string& language);
+    std::string english;
+    std::string japanese;
+};
+
+const std::vector<Title> kTitles{
+    {LocalizedMenu::kFile, "File", "ファイル"},
+    {LocalizedMenu::kFileClose, "Close", "閉じる"},
+    {LocalizedMenu::kEdit, "Edit", "編集"},
+    {LocalizedMenu::kCut, "Cut", "カット"},
+    {LocalizedMenu::kCopy, "Copy", "コピー"},
+    {LocalizedMenu::kPaste, "Paste", "ペースト"},
+    {LocalizedMenu::kDelete, "Delete", "削除"},
+    {LocalizedMenu::kSelectAll, "Select All", "すべてを選択"},
+    {LocalizedMenu::kFind, "Find...", "検索..."},
+};
+
 void ExpectRows(const DesktopMenuItem& menu, const std::vector<Row>& rows) {
     // Asserting the count first stops the loop from indexing past the end of a shorter table.
     ASSERT_EQ(menu.Count(), static_cast<int>(rows.size())) << menu.Name();
@@ -102,7 +123,8 @@
     }
 }
 
-// Translations from the built bundle, for one language as the user's current one.
+// Translations from the built bundle, for one language as the user's current one. Scopes nest:
+// when an inner one ends, the outer one's language and lookup are current again.
 class Language {
   public:
     // saved_ is declared first, so it copies the current default locale before setDefault replaces
@@ -185,50 +207,63 @@
     }
 }
 
-// The user's language is French, yet an explicit "ja" or "ja_JP" still gives Japanese, while "en"
-// and "" give the English defaults.
+// The same codes are asked for under both users. Only the Japanese user shows whether "en" or "fr"
+// slips back to the user's language, and only the French user shows the same for "ja".
 TEST(LocalizedMenu, AnExplicitLanguageIsHonouredWhateverTheUsersLanguage) {
+    for (const char* code : {"fr", "ja"}) {
+        SCOPED_TRACE(code);
+        Language user(code);
+        for (const Title& title : kTitles) {
+            SCOPED_TRACE(title.english);
+            EXPECT_EQ(title.in("ja"), title.japanese);
+            EXPECT_EQ(title.in("ja_JP"), title.japanese);
+            EXPECT_EQ(title.in("en"), title.english);
+            // No translation is shipped for French, so its titles are the English defaults.
+            EXPECT_EQ(title.in("fr"), title.english);
+        }
+        EXPECT_EQ(RegExCorvel::kAlert_Metacharacters("ja"),
+                  "メタ文字 ^ $ \\b は単独では使えません。");
+        EXPECT_EQ(RegExCorvel::kAlert_Metacharacters("en"),
+                  "Metacharacters ^ $ \\b cannot be used alone.");
+        // A key the table does not hold keeps its default.
+        EXPECT_EQ(platform::LocalizedString("LocalizedMenu.kNothing", "Nothing", "ja"), "Nothing");
+    }
+}
+
+// The empty language is the user's current one: Japanese within the inner scope, French before and
+// after it.
+TEST(LocalizedMenu, AnEmptyLanguageFollowsTheUsersLanguageAsItChanges) {
     Language user("fr");
-    EXPECT_EQ(LocalizedMenu::kFind("ja"), "検索...");
-    EXPECT_EQ(LocalizedMenu::kFile("ja_JP"), "ファイル");
-    EXPECT_EQ(LocalizedMenu::kFind("en"), "Find...");
-    EXPECT_EQ(LocalizedMenu::kFind(""), "Find...");
-    EXPECT_EQ(RegExCorvel::kAlert_Metacharacters("ja"), "メタ文字 ^ $ \\b は単独では使えません。");
-    EXPECT_EQ(RegExCorvel::kAlert_Metacharacters("en"),
-              "Metacharacters ^ $ \\b cannot be used alone.");
-    // A key the table does not hold keeps its default.
-    EXPECT_EQ(platform::LocalizedString("LocalizedMenu.kNothing", "Nothing", "ja"), "Nothing");
+    for (const Title& title : kTitles) EXPECT_EQ(title.in(""), title.english);
+    {
+        Language changed("ja");
+        for (const Title& title : kTitles) EXPECT_EQ(title.in(""), title.japanese);
+    }
+    for (const Title& title : kTitles) EXPECT_EQ(title.in(""), title.english);
 }
 
 // With an empty lookup, asking for "ja" still returns each English default.
 TEST(LocalizedMenu, WithoutTranslationsInstalledEveryTitleIsItsEnglishDefault) {
+    // The user's language is Japanese too, so neither the code nor the locale may bring it back.
+    Language user("ja");
     fakes::ScopedLocalizationLookup none({});
-    const std::vector<std::pair<std::string, std::string>> titles{
-        {LocalizedMenu::kFile("ja"), "File"},     {LocalizedMenu::kFileClose("ja"), "Close"},
-        {LocalizedMenu::kEdit("ja"), "Edit"},     {LocalizedMenu::kCut("ja"), "Cut"},
-        {LocalizedMenu::kCopy("ja"), "Copy"},     {LocalizedMenu::kPaste("ja"), "Paste"},
-        {LocalizedMenu::kDelete("ja"), "Delete"}, {LocalizedMenu::kSelectAll("ja"), "Select All"},
-        {LocalizedMenu::kFind("ja"), "Find..."},
-    };
-    for (const auto& [actual, expected] : titles) EXPECT_EQ(actual, expected);
+    for (const Title& title : kTitles) {
+        SCOPED_TRACE(title.english);
+        for (const char* language : {"ja", "en", ""}) EXPECT_EQ(title.in(language), title.english);
+    }
 }
 
 TEST(LocalizedMenu, EveryKeyHasAJapaneseTranslation) {
     Language user("ja");
-    using Fn = std::string (*)(const std::string&);
-    const std::vector<std::pair<Fn, std::string>> english{
-        {LocalizedMenu::kFile, "File"},     {LocalizedMenu::kFileClose, "Close"},
-        {LocalizedMenu::kEdit, "Edit"},     {LocalizedMenu::kCut, "Cut"},
-        {LocalizedMenu::kCopy, "Copy"},     {LocalizedMenu::kPaste, "Paste"},
-        {LocalizedMenu::kDelete, "Delete"}, {LocalizedMenu::kSelectAll, "Select All"},
-        {LocalizedMenu::kFind, "Find..."},
-    };
-    for (const auto& [fn, defaultText] : english) {
+    for (const Title& title : kTitles) {
+        SCOPED_TRACE(title.english);
         // An empty language follows the user's language, here ja, so a key missing from the
-        // Japanese table would return its English default and fail the check below.
-        const std::string title = fn("");
-        EXPECT_FALSE(title.empty());
-        EXPECT_NE(title, defaultText);
+        // Japanese table would return its English default and fail the checks below.
+        const std::string shown = title.in("");
+        EXPECT_FALSE(shown.empty());
+        EXPECT_NE(shown, title.english);
+        // The exact text also tells a key with another key's translation.
+        EXPECT_EQ(shown, title.japanese);
     }
 }
 
